The tests in this file that run the pipe server's loop on a second thread each repeat the same scaffolding: start the thread, catch whatever leaves the server, keep its text for after the join. The copies already differ in how they record the outcome, and a test that leaves early by an exception takes the whole test process down with a thread still running. The substring checks also repeat the searched text by hand to get a readable failure. Please remove this duplication, keep every existing check at least as strict, and let an early exit fail just its own test.

Three tests run wrap::RunPipeInvokeServer on a std::thread, and each writes out its own way of getting the server's error back to the test's thread. The first two have a lambda with a try block and a catch of std::exception that stores e.what() in a local string. The third has a lambda that calls WhatOf inside the thread and assigns the result to a local named broken. The need is the same in all three: run the server, wait for it to end, and learn how it ended.

The copies have drifted apart. In TheLoopServesOneClientUntilItClosesItsEnd the string failure starts empty, and empty is also the value the test expects. In AReplyToAClientThatHasGoneIsLoggedAndEndsTheLoop it starts as "none" and is cleared only after RunPipeInvokeServer returns, which is the more careful form. Nothing about the first test calls for the weaker form, so a single helper should use the careful one for both.

There is also a real weakness in holding a bare std::thread. In the first test, the lines after the thread starts construct a wrap::CPipeInvokeCli, and connecting to a pipe can throw. If it does, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test process ends, and the tests that would have run after it give no result. One test's failure should stay with that test.

My answer is a small class, ServerThread, that starts the server in its constructor and has one method, Join, which waits and returns the text of the outcome. The empty string means that the server returned, and anything else is normally the what() text of the exception it threw. The three tests then need one line to start the server and one call to learn how it ended, and the explanation of why the exception must be caught inside the thread stands in one place.

I considered a fixture method that returns a std::thread and fills a string passed by reference. That removes the try block from the tests, but each test still has to own the string, choose its starting value and remember to join before reading it. Using std::async with a future is another option, since the future would carry the exception. However, the tests would then need a wrapper such as WhatOf around get() wherever they want the text, and WhatOf reports a failure when nothing is thrown, so it does not suit the two tests that expect a normal return. A class that owns both the text and the thread fits all three uses.

The order of the members matters. The thread writes the string, so the string must be constructed before the thread starts. Members are initialised in declaration order, so the string comes first and the thread last, and a comment says why. The string needs no lock, because Join reads it only after std::thread::join has returned, and that call orders the thread's writes before the read.

The thread's function copies the pipe name and the shared pointer to the dispatcher, so it does not depend on the test's locals in the way the present reference captures do. The constructor takes the dispatcher as a pointer to wrap::IInvokeDispatcher, which is the type RunPipeInvokeServer is declared with. The tests can keep passing dispatcher_, because the conversion from the derived pointer is implicit.

The destructor joins when the test has not done so. That is safe only if the client is destroyed before the ServerThread, because a server with a connected client keeps waiting for requests. In the first two tests the client lives in an inner block, and in the third the RawClient is declared after the server, so unwinding closes the client first in all of them. If the client never connected at all, the join lasts until the server's own wait for a client runs out, which is 120 seconds by default. That is slow, but it is bounded, and it is better than losing the process.

As an example, take a failed connection in the first test. Today the exception leaves the inner block, the destructor of the joinable std::thread runs, and the process is terminated. With the class, the same exception reaches the destructor of ServerThread, which waits for the server to give up and swallows nothing that the test needs. The exception then goes on to the test framework, which reports one failed test.

The third test has to stay as strict as it is now. Today WhatOf reports a failure of its own if the server returns without throwing. With Join, a normal return gives the empty string, and neither "Invalid pipeline request" nor "Failed to execute client command." can be found in it, so both expectations fail. The check is therefore kept, only reported through the two searches. The part that waits 50 ms for a client that never comes runs on the test's own thread, and it goes on using WhatOf.

The second kind of repetition is in the substring checks. Contains returns a bool, so a failing EXPECT_TRUE would say only that false was not true, and nearly every use therefore streams the searched text after it by hand. In the loop over the expected log lines, the searched line is streamed as well. Returning ::testing::AssertionResult lets the helper carry that information itself, and EXPECT_TRUE and EXPECT_FALSE both accept that type directly.

The message has to be filled in for the successful result too, because the check that the log does not hold "Entering into a dispatch loop. ok." is an EXPECT_FALSE. If that text did appear, the useful message is the one attached to a successful search. For instance, searching an empty string for "Invalid pipeline request" yields a failure whose message reads "'Invalid pipeline request' is not part of:" followed by the empty text. Today the same check prints the empty text alone and leaves the reader to find the searched part in the expression.

In the test with the departed client, the log is read through capture.text() separately for each check and again for each message. I take it once, after the join, into a local named text, as the first test already does. The server has ended by then, so both checks look at the same finished log.

No new test cases are needed, since these are tests themselves and what they pin down does not change: a normal return gives the empty text, the unsent reply is logged as a warning, and the undecodable frame ends the server with both messages. One limit stays as it is today: an exception with an empty what() would look like a normal return. The comment at the top of the file describes the joining rule as something each test does, so it should say that ServerThread now takes care of it.

@@ -3,7 +3,7 @@
  * named pipe. RecordingDispatcher takes the place of a real tool and records its calls under a
  * lock, since in the loop tests it runs on the server's thread. Those tests talk to the server
  * through CPipeInvokeCli or through RawClient, which can leave early or send bytes that are no
- * frame. They join the server thread before reading the error text it wrote.
+ * frame. ServerThread runs the loop for them and hands out the error text only after the join.
  */
 #include "Basekit/invoke/pipe_invoke_srv.h"
 
@@ -30,7 +30,13 @@
 
 using korvo::test::WhatOf;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. The message names both in either case, so that EXPECT_TRUE and
+// EXPECT_FALSE show them without further help.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is part of:\n" : "' is not part of:\n") << text;
+}
 
 // Answers "Echo" with its input's "value" arguments and a data block of the
 // request's bytes reversed, fails "Fail", and records every call.
@@ -263,19 +269,50 @@
     std::shared_ptr<win::win_manual_reset_event_t> stop_;
 };
 
+// Runs the serving loop on a thread of its own and keeps how it ended. Declare it before the
+// client, or give the client a block of its own: the loop ends only once the client has gone.
+class ServerThread {
+public:
+    ServerThread(const std::u16string& name, const std::shared_ptr<wrap::IInvokeDispatcher>& dispatcher)
+        : thread_([this, name, dispatcher] { Run(name, dispatcher); }) {}
+    // A test that an exception ends early has not joined, and destroying a joinable std::thread
+    // would end the whole test process.
+    ~ServerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Waits until the server has ended, and may be called once. Returns the empty text when the
+    // server returned normally, otherwise the text of the exception it threw.
+    std::string Join() {
+        thread_.join();
+        return failure_;
+    }
+
+private:
+    void Run(const std::u16string& name, const std::shared_ptr<wrap::IInvokeDispatcher>& dispatcher) {
+        // An exception leaving a thread's function would end the whole test process, so it is
+        // caught here and its text kept for after the join.
+        try {
+            wrap::RunPipeInvokeServer(name, dispatcher);
+            failure_.clear();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    // Starts as "none" and is cleared only after the server returns normally, so an empty text is
+    // never just the starting value.
+    std::string failure_ = "none";
+    // Declared last, so that failure_ exists before the thread that writes it starts.
+    std::thread thread_;
+};
+
 TEST_F(PipeInvokeServer, TheLoopServesOneClientUntilItClosesItsEnd) {
     logging::scoped_log_capture_t capture;
     const std::u16string name = NewPipeName();
-    std::string failure;
-    // An exception leaving a thread's function would end the whole test process, so it is caught
-    // here and its text kept for after the join.
-    std::thread server([&] {
-        try {
-            wrap::RunPipeInvokeServer(name, dispatcher_);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
+    ServerThread server(name, dispatcher_);
     {
         // The runner's own client: replies parsed, errors thrown.
         wrap::CPipeInvokeCli client(name, 20000);
@@ -290,32 +327,21 @@
     }
     // The client is gone at the end of the block above, and that is what ends the loop. Joining
     // while it was still connected would wait forever.
-    server.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(server.Join(), "");
     const std::string text = capture.text();
     for (const char* line : {"Start pipe invoker server. PipeName: '", "Waiting input connection. ok.",
                              "Entering into a dispatch loop.", "Leaving dispatch loop.", "Closing pipe invoke server."})
-        EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(Contains(text, line));
     // The closing line comes from the server's destructor, which must not run before the loop has
     // ended.
     EXPECT_LT(text.find("Leaving dispatch loop."), text.find("Closing pipe invoke server."));
-    EXPECT_FALSE(Contains(text, "Entering into a dispatch loop. ok.")) << text;
+    EXPECT_FALSE(Contains(text, "Entering into a dispatch loop. ok."));
 }
 
 TEST_F(PipeInvokeServer, AReplyToAClientThatHasGoneIsLoggedAndEndsTheLoop) {
     logging::scoped_log_capture_t capture;
     const std::u16string name = NewPipeName();
-    // Starts as "none" and is cleared only after the server returns normally, so an empty text
-    // proves that it did return.
-    std::string failure = "none";
-    std::thread server([&] {
-        try {
-            wrap::RunPipeInvokeServer(name, dispatcher_);
-            failure.clear();
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
+    ServerThread server(name, dispatcher_);
     {
         RawClient client(name);
         client.Send(u"cmd:Hold xml:<InputArguments><Name value=\"late\"/></InputArguments>");
@@ -328,13 +354,12 @@
     // Released only after the client has closed, so the reply is always written to a pipe without
     // a reader.
     dispatcher_->release = true;
-    server.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(server.Join(), "");
     // The failed write shows up as this warning and a normal return, not as an exception.
-    EXPECT_TRUE(Contains(capture.text(),
-                         "Response 'xml:<OutputArguments><Name value=\"late\" /></OutputArguments>' was not sent."))
-        << capture.text();
-    EXPECT_TRUE(Contains(capture.text(), "Closing pipe invoke server.")) << capture.text();
+    const std::string text = capture.text();
+    EXPECT_TRUE(
+        Contains(text, "Response 'xml:<OutputArguments><Name value=\"late\" /></OutputArguments>' was not sent."));
+    EXPECT_TRUE(Contains(text, "Closing pipe invoke server."));
 }
 
 TEST_F(PipeInvokeServer, PipeFailuresLeaveTheServerAsErrors) {
@@ -345,15 +370,13 @@
     const std::string noClient = WhatOf([&] { wrap::RunPipeInvokeServer(NewPipeName(), dispatcher_); });
     // Both texts are looked for because the rethrow adds its own message and must keep the first
     // cause.
-    EXPECT_TRUE(Contains(noClient, "Timed out until client to connect.")) << noClient;
-    EXPECT_TRUE(Contains(noClient, "Failed to create client connection.")) << noClient;
+    EXPECT_TRUE(Contains(noClient, "Timed out until client to connect."));
+    EXPECT_TRUE(Contains(noClient, "Failed to create client connection."));
 
     // A frame that does not decode.
     wrap::PipeInvokeClientWaitMs() = 20000;
     const std::u16string name = NewPipeName();
-    std::string broken;
-    // WhatOf catches inside the thread, so the exception does not leave the thread's function.
-    std::thread server([&] { broken = WhatOf([&] { wrap::RunPipeInvokeServer(name, dispatcher_); }); });
+    ServerThread server(name, dispatcher_);
     RawClient client(name);
     // The first 8 bytes, "not a fr", are not the magic. Since all 8 are present, the failure is
     // the invalid-frame message and not the one for a short read.
@@ -361,9 +384,10 @@
         {'n', 'o', 't', ' ', 'a', ' ', 'f', 'r', 'a', 'm', 'e', '.', '.', '.', '.', '.', '.', '.', '.', '.', '.'});
     // The client is still open here, so it is the decoding failure that ends the server and not
     // the closing of the pipe.
-    server.join();
-    EXPECT_TRUE(Contains(broken, "Invalid pipeline request")) << broken;
-    EXPECT_TRUE(Contains(broken, "Failed to execute client command.")) << broken;
+    // A server that returned normally would give the empty text, which holds neither message.
+    const std::string broken = server.Join();
+    EXPECT_TRUE(Contains(broken, "Invalid pipeline request"));
+    EXPECT_TRUE(Contains(broken, "Failed to execute client command."));
 }
 
 }  // namespace
